A connection with `bytes_per_second` set keeps to its cap only on average. One large write or read goes to the backend at full speed and is followed by one long sleep. After a pause in the transfer, the lost time is made up at full speed. Both put bursts on the network that the cap is meant to prevent. On capped connections, large transfers should be spread over time, and a pause should earn only a fraction of a second of catching up. Shorter views from `read_view`, and `write_swap` leaving large buffers with the caller, are acceptable there. Uncapped connections must behave as today.

The cap lives in `pace`, which runs after a transfer has finished. It adds the transferred count to `moved_`, works out when that many bytes are due since `pace_start_ns_`, and sleeps if that moment lies in the future. The long-run average is therefore right, but the way the bytes get there is not.

The first problem is the size of a single call. `write` passes its whole `n` to `backend_->write` and paces only afterwards. At 1,000,000 bytes per second, a write of 64,000,000 bytes as the first call on an object reaches the backend in one go, and then `pace` sleeps for 64 seconds. The link gets a burst at line speed followed by a minute of silence, which is also an unfriendly pattern for any peer with an idle time-out.

The second problem is the fixed start of the schedule. Suppose the same connection has moved 2,000,000 bytes in 2 seconds and the caller then needs 10 seconds to produce more data. At second 12 the bytes so far were due at second 2, so `pace` does not sleep again until `moved_` passes 12,000,000. About 10,000,000 bytes go out with no pacing at all. When a total cap is divided among several connections with `set_rate_limits_by_channels`, one that catches up like this takes more than its share.

I fix the first problem by giving the backend bounded pieces and pacing after each one. `pace_piece` returns a quarter of a second's worth of bytes at the cap, and at least 4096 so that a very small cap does not turn into a stream of tiny backend calls. For a rate of 0 it returns the largest `size_t`, so an uncapped call still reaches the backend as one call with its full `n`.

With that, the 64,000,000-byte write becomes 256 pieces of 250,000 bytes. Each is followed by a sleep of at most about 0.25 seconds, and the call still ends roughly 64 seconds after the schedule starts. The total time is what it is today; only the distribution changes. Below 16,384 bytes per second the 4096 minimum takes over, and a piece then stands for more than a quarter of a second. I accept that, because such a piece is small anyway.

For the second problem I let `pace` move the start of the schedule forward when the connection is late by more than `PACE_CREDIT_NS`, which is 250 ms. In the pause example with writes of 250,000 bytes, the first write after the pause is due at 2.25 and happens at 12, so it is 9.75 seconds late. The start moves by 9.5 seconds. The second write is then due at 12.0 and does not wait, while the third is due at 12.25 and sleeps. About 500,000 bytes pass quickly instead of about 10,000,000.

I considered removing the credit entirely and restarting the schedule whenever the connection is late. That would make every slightly long sleep or slow backend call a permanent loss, and a capped transfer would settle noticeably below its cap. A quarter of a second absorbs scheduler jitter and still keeps a burst small. A token bucket would do the same job, but it needs a stored balance, whereas `pace_start_ns_` and `moved_` already express everything required here.

The slicing belongs in the public calls and not in `pace`, because `pace` learns of the bytes only after they have moved. It also should not go into each backend, since the cap is applied above them and both kinds would need the same loop. `wrote` and `was_read` remain the single place where a result is checked and paced; they now run once per piece, and their comments should say so.

In `write` the loop has to run at least once, so that a zero-length write still reaches the backend as it does now. If a later piece fails, `wrote` aborts the object and stores the reason, and the loop returns at once. Nothing more is sent, and the caller sees the same `false` and the same kind of error as before. The pieces already sent belong to the abandoned object, so they need no cleanup of their own.

`write_swap` needs a little more thought, because a buffer handed over whole cannot be sliced. When `n` is larger than one piece, I send the bytes through `write` and leave the buffer with the caller. The interface says that the connection may keep the storage, so callers already have to cope with getting their own buffer back. The cost is a possible extra copy in the backend, which matters little on a connection that is being slowed on purpose. A count that fits in one piece still takes the swap path, and so does any count on an uncapped connection.

For `read` I keep filling the caller's buffer piece by piece, so a capped read does not shrink to a quarter of a second's worth just because of the cap. The loop stops when the buffer is full or when the backend returns less than it was asked for, which covers the end of the object. If an object ends exactly on a piece boundary, the next backend call should return 0, and the count gathered so far is returned. A failure in any piece makes the whole call return -1, even if earlier pieces were copied, because a short count would hide the error.

`read_view` cannot join several pieces, since it returns a pointer into memory held by the backend. There I simply limit `n` to one piece. The image code asks for views with `SIZE_MAX` and has to work with whatever count it receives, so a shorter view should suit it. The remaining bytes should come with the next call, as the backend contract describes views of the next bytes. The reading side may still fetch ahead inside the backend; what is spread out here is how quickly those bytes are taken from it.

Tests should pin down both shapes without relying on tight timing. A capped write several pieces long should take at least its due time and read back identical. A `write_swap` larger than one piece should store the same bytes. A capped `read` into a large buffer should return the full object and then 0. For the pause, a test can write, sleep for a second or so, then write more than the credit covers and check that the second part still takes a minimum time.

The lower bounds are safe to assert because moving the start only ever delays later bytes. Upper bounds would depend on the machine and are better left loose. Uncapped cases need a check that one call still moves the whole count, which follows from `pace_piece` returning the maximum for a rate of 0. No option, message or stored byte changes, so documents and objects written earlier are unaffected.

@@ -3,8 +3,10 @@
  * documents into that connection. Pool_Info and Options are read from JSON, and get_pool_info asks
  * the storage service for a pool's address. Client_IO_Ex::connect() parses the address, picks a
  * file or http backend and checks it. open() then starts one object, and each write or read passes
- * through wrote()/was_read(), which record failures and pace the transfer. close() or abort() ends
- * the object. Every failing call keeps its reason in error_ through fail().
+ * through wrote()/was_read(), which record failures and pace the transfer. With a bandwidth cap set,
+ * large writes and reads go to the backend in pieces, each paced on its own, so the cap holds over
+ * fractions of a second and not just on average. close() or abort() ends the object. Every failing
+ * call keeps its reason in error_ through fail().
  */
 #include "host/storage/client_io.h"
 
@@ -18,7 +20,9 @@
 #include "host/storage/websocket_options.h"
 #include "json/lookup.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace js = json_spirit;
@@ -190,6 +194,37 @@
 }
 
 // ---------------------------------------------------------------- Client_IO_Ex
+
+namespace {
+
+// A capped connection moves its bytes in pieces worth 1/PACE_PIECES_PER_SECOND of a second.
+constexpr uint64_t PACE_PIECES_PER_SECOND = 4;
+// The smallest piece, so that a very low cap does not cause a flood of tiny backend calls.
+constexpr uint64_t PACE_PIECE_MIN = 4096;
+// How far a transfer may fall behind its schedule and still catch up at full speed (250 ms). It
+// evens out long sleeps and slow calls; time lost beyond it is not made up.
+constexpr int64_t PACE_CREDIT_NS = 250 * 1000 * 1000;
+
+// The most bytes to hand to the backend between two calls of pace(). Without a cap there is no
+// limit, and every call goes to the backend whole.
+size_t pace_piece(uint64_t rate) {
+  constexpr size_t no_limit = std::numeric_limits<size_t>::max();
+  if (!rate) return no_limit;
+  uint64_t piece = std::max(rate / PACE_PIECES_PER_SECOND, PACE_PIECE_MIN);
+  return static_cast<size_t>(std::min<uint64_t>(piece, no_limit));
+}
+
+// The time that bytes take at rate bytes per second; rate is not 0.
+int64_t pace_time_ns(uint64_t bytes, uint64_t rate) {
+  return static_cast<int64_t>(static_cast<double>(bytes) * 1e9 / static_cast<double>(rate));
+}
+
+int64_t steady_now_ns() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+}  // namespace
 
 Client_IO_Ex::Client_IO_Ex() = default;
 
@@ -302,19 +337,25 @@
 void Client_IO_Ex::pace(size_t n) {
   uint64_t rate = options_.rate_limits.bytes_per_second;
   if (!rate) return;
-  auto now = std::chrono::steady_clock::now().time_since_epoch();
-  int64_t now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  int64_t now_ns = steady_now_ns();
   // Zero marks a pacing window that has not started, so the first call starts it.
   if (!pace_start_ns_) pace_start_ns_ = now_ns;
   moved_ += n;
   // This is when moved_ bytes are due at the cap. At 1,000,000 B/s, 500,000 bytes are due 0.5 s
   // after the start, so if only 0.2 s has passed the call sleeps 0.3 s.
-  int64_t due_ns = pace_start_ns_ + static_cast<int64_t>(static_cast<double>(moved_) * 1e9 /
-                                                         static_cast<double>(rate));
-  if (due_ns > now_ns) std::this_thread::sleep_for(std::chrono::nanoseconds(due_ns - now_ns));
-}
-
-// The end of every write: a failed one abandons the object.
+  int64_t due_ns = pace_start_ns_ + pace_time_ns(moved_, rate);
+  if (due_ns > now_ns) {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(due_ns - now_ns));
+    return;
+  }
+  // The transfer is late, because the caller paused or the backend was slow. The start moves
+  // forward until only the credit is left, so a pause of 10 s is not followed by 10 s worth of
+  // bytes at full speed.
+  int64_t late_ns = now_ns - due_ns;
+  if (late_ns > PACE_CREDIT_NS) pace_start_ns_ += late_ns - PACE_CREDIT_NS;
+}
+
+// The end of every piece written: a failed one abandons the object.
 bool Client_IO_Ex::wrote(bool ok, size_t n, const std::string& err) {
   if (!ok) {
     // After abort() mode_ is 0, so further writes are refused until open() is called again.
@@ -325,7 +366,7 @@
   return true;
 }
 
-// The end of every read: -1 with the error kept, else the count.
+// The end of every piece read: -1 with the error kept, else the count.
 int64_t Client_IO_Ex::was_read(int64_t r, const std::string& err) {
   if (r < 0) {
     fail(err);
@@ -339,8 +380,18 @@
 
 bool Client_IO_Ex::write(const void* data, size_t n) {
   if (mode_ != MODE_WRITE) return fail("no object is open for writing");
-  std::string err;
-  return wrote(backend_->write(data, n, err), n, err);
+  const char* p = static_cast<const char*>(data);
+  const size_t piece = pace_piece(options_.rate_limits.bytes_per_second);
+  // The body runs at least once, so an empty write reaches the backend too. A failed piece has
+  // already abandoned the object in wrote(), so the rest is not sent.
+  do {
+    const size_t k = std::min(n, piece);
+    std::string err;
+    if (!wrote(backend_->write(p, k, err), k, err)) return false;
+    p += k;
+    n -= k;
+  } while (n > 0);
+  return true;
 }
 
 size_t Client_IO_Ex::write_size() const {
@@ -351,19 +402,36 @@
   if (mode_ != MODE_WRITE) return fail("no object is open for writing");
   // A count larger than the buffer is refused before it reaches the backend.
   if (n > buf.size()) return fail("write beyond the buffer");
+  // A buffer can only be handed over whole. One that holds more than a paced piece is written
+  // piece by piece instead and stays with the caller.
+  if (n > pace_piece(options_.rate_limits.bytes_per_second)) return write(buf.data(), n);
   std::string err;
   return wrote(backend_->write_swap(buf, n, err), n, err);
 }
 
 int64_t Client_IO_Ex::read(void* data, size_t n) {
   if (mode_ != MODE_READ) return was_read(-1, "no object is open for reading");
-  std::string err;
-  return was_read(backend_->read(data, n, err), err);
+  char* p = static_cast<char*>(data);
+  const size_t piece = pace_piece(options_.rate_limits.bytes_per_second);
+  size_t got = 0;
+  for (;;) {
+    const size_t k = std::min(n - got, piece);
+    std::string err;
+    const int64_t r = was_read(backend_->read(p + got, k, err), err);
+    // A failure counts for the whole call, even when earlier pieces arrived: a short count would
+    // hide it.
+    if (r < 0) return -1;
+    got += static_cast<size_t>(r);
+    // A piece that came back short ends the call, as at the end of the object.
+    if (static_cast<size_t>(r) < k || got == n) return static_cast<int64_t>(got);
+  }
 }
 
 int64_t Client_IO_Ex::read_view(const char** data, size_t n) {
   if (mode_ != MODE_READ) return was_read(-1, "no object is open for reading");
   std::string err;
+  // Views of several pieces cannot be joined, so under a cap one view is at most one piece.
+  n = std::min(n, pace_piece(options_.rate_limits.bytes_per_second));
   return was_read(backend_->read_view(data, n, err), err);
 }
 
